The hit-test checks for turned rectangles expect misses at points that are never shown to hit before the turn, so a miss for an unrelated reason passes. Both rotation tests should establish the unturned answers first, so a failure points at rotation.

Both tests turn the rectangle right after placing it, and every hit test runs on the turned rectangle. In RectSeenEdgeOnHasNoLocalPoint the two checks both expect false. A ContainsScreenPoint and a ScreenPointToLocalPoint that always return false would satisfy them, and so would a rectangle that is simply not at (800, 600). In the diamond test, the miss at (445, 345) is meant to come from the rotation, because the comment says the point is inside the unrotated square. No check confirms that.

I want the same points tested on both sides of the turn. The diamond is centred at (400, 300) with a size of 100 at scale 1, so unturned it covers 350 to 450 horizontally and 250 to 350 vertically. That makes (445, 345) a hit and (400, 360) a miss, and the 45-degree turn must swap both answers. Naming the two points keeps the checks before and after the turn on identical coordinates. A separate test for unrotated rectangles would cover the same geometry, but it would not tie the changed answer to the rotation of one rectangle.

Suppose the hit area wrongly had a half size of 44 instead of 50. After the turn, (445, 345) maps to about (63.6, 0) and misses, while (400, 360) maps to about (42.4, 42.4) and hits, so the present hit checks pass. With the unturned checks, (445, 345) lies 45 from the centre on each axis, beyond 44, and the test fails. For the edge-on rectangle, a conversion that always returns false passes today, but it fails once (800, 600) must first convert to the local point (0, 0).

The local point is relative to the pivot, which the default placement puts at the centre, so zero is the right expectation. That conversion needs ASSERT_TRUE, because the coordinate checks after it read local. Querying before the turn has a second benefit: if a result from the unturned pose were kept, the later checks would expose it. The existing expectations for the turned rectangles keep their values, and the hand-set rotation should leave the anchored position alone, since the local position does not change.

@@ -128,6 +128,12 @@
 TEST_F(RectTransformTest, RotatedRectConvertsScreenPointsInItsOwnSpace) {
     Screen::SetResolution(800, 600);
     auto* rt = Place("diamond", canvasObject, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {400, 300}, {100, 100}});
+    // Unturned, the square covers 350 to 450 across and 250 to 350 up, so it holds the first point
+    // and not the second. The turn must swap both answers.
+    const Vector2 insideCorner(445, 345);
+    const Vector2 aboveTopEdge(400, 360);
+    EXPECT_TRUE(rt->ContainsScreenPoint(insideCorner));
+    EXPECT_FALSE(rt->ContainsScreenPoint(aboveTopEdge));
     rt->sceneObject()->transform().SetLocalEulerAngles(Vector3(0, 0, 45));
     Vector2 local;
     // Fatal on failure, because the checks below read local. Half the diagonal of a 100-unit
@@ -136,10 +142,10 @@
     EXPECT_NEAR(local.x, 50.0f, 1e-2f); // straight up on screen is the local diagonal
     EXPECT_NEAR(local.y, 50.0f, 1e-2f);
     // A point inside the unrotated square's corner lies outside the diamond.
-    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(445, 345)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(insideCorner));
     // Sixty pixels up turns back to about (42.4, 42.4), within the half size of 50. The point
     // before it, 45 right and 45 up, turns back to about (63.6, 0) and falls outside.
-    EXPECT_TRUE(rt->ContainsScreenPoint(Vector2(400, 360)));
+    EXPECT_TRUE(rt->ContainsScreenPoint(aboveTopEdge));
     Vector2 back = rt->LocalPointToScreen(local);
     EXPECT_NEAR(back.x, 400.0f, 1e-2f);
     EXPECT_NEAR(back.y, 370.71068f, 1e-2f);
@@ -150,10 +156,16 @@
     // Turned by 90 degrees its plane runs along the line of sight, so even a point at its centre
     // has no single local point.
     auto* rt = Place("edge", canvasObject, {});
+    const Vector2 centre(800, 600);
+    Vector2 local;
+    // Facing the screen, the same point converts and hits, so only the turn can make it fail.
+    ASSERT_TRUE(rt->ScreenPointToLocalPoint(centre, local));
+    EXPECT_NEAR(local.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-2f);
+    EXPECT_TRUE(rt->ContainsScreenPoint(centre));
     rt->sceneObject()->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
-    Vector2 local;
-    EXPECT_FALSE(rt->ScreenPointToLocalPoint(Vector2(800, 600), local));
-    EXPECT_FALSE(rt->ContainsScreenPoint(Vector2(800, 600)));
+    EXPECT_FALSE(rt->ScreenPointToLocalPoint(centre, local));
+    EXPECT_FALSE(rt->ContainsScreenPoint(centre));
 }
 
 } // namespace
